The dashed-line and stretched-image drawing repeats the same arithmetic. The horizontal and vertical dash functions each carry the solid-line fallback and the stepping loop, and the height and width branches of drawStretched each carry their own loop for the repeated middle. The size of an image's end pieces is also worked out separately in drawStretched and in stretchedSourcePoint, so hit tests can drift away from what is drawn if only one of them changes. Please give each of these rules a single definition. Drawing results, call order and mapped points must stay exactly as they are.

The same small pieces of geometry are written out several times here. The expression that turns a count into a float position appears four times: in the horizontal dashes, in the vertical dashes, and in the height and width branches of drawStretched. The rule for the size of an end piece appears twice, once in the edgeSize lambda of drawStretched and once in the map lambda of stretchedSourcePoint. The threshold below which a dash becomes a solid line also appears twice.

The end piece rule is the copy that worries me most. drawStretched decides where the pieces of an image go, and stretchedSourcePoint maps a point back to the image. The button widget calls stretchedSourcePoint with its slice size, probably to test the image's alpha under the mouse. If someone adjusts the third-of-the-source limit in one place only, the image still looks right but the mapping points at the wrong pixel, and nothing in the code would reveal it.

The loops carry a less visible risk. Each one computes its position as a double from the count i, converts it to float, and leaves through a negated comparison. All three details matter: counting avoids accumulated rounding, the double keeps the product precise, and the negated test ends the loop on NaN. A later change to one of the four loops could easily lose one of these, so I want them written once.

I start with forEachStep, which takes a start, an end and a step, and calls a visitor with each position below the end. The step is a double. The dash code multiplies the count by 2.0 and by double(d), so passing 2.0 * double(d) gives the same product without first doubling a float that could overflow. The stretched code multiplies by double(step), which is what it passes now.

On top of that, forEachDash holds what the two dash functions have in common: ordering the ends, taking the absolute value of the dash, falling back to one solid piece, and otherwise visiting every second dash length. It gives the visitor the start and end of each piece along the line. The horizontal function turns them into left and right, and the vertical function turns them into top and bottom.

I considered one dash function with a flag for the axis. It would need either a new private member, which means changing the class declaration, or a free function that receives the canvas. It would also have to choose between two Rect constructions inside. A visitor keeps fillRect and the Rect layout in the member function, where the axis is already known, and leaves the helper with plain numbers.

For the repeated middle, forEachMiddlePiece takes the destination's low and high edge, the source extent and the end piece size. It computes the step with its minimum of 1, steps from the low edge plus e to the high edge minus e, and passes the position and the size of each piece, cut to what is left. The height branch still passes each band back to drawStretched, and the width branch still calls drawBitmap directly.

I do not merge the two branches of drawStretched any further. They differ in what they do with a piece, since one recurses and the other draws, and the height branch must come first for that recursion to reach the width branch. Only the arithmetic around the pieces is truly the same, so only that part moves out.

The third helper, endPieceSize, contains the limits in their present order: the smaller of a third of the source and the other image extent, raised to minEdge, then limited to half of the destination. The order has to stay, because the last limit is what stops the two end pieces from overlapping when minEdge is large. I also keep the argument order of every std::min and std::max call, so that equal or NaN operands select the same value as today.

The two users of that rule are not quite identical, and I leave the difference alone. drawStretched truncates the size to whole device pixels, while stretchedSourcePoint uses it unrounded. For an image 50 wide and 50 high, with a destination of 200, minEdge 0 and scale 1, the drawing uses 16 and the mapping uses about 16.67. Moving the truncation into the helper would change mapped points, so it stays in edgeSize, and the comment on the helper says that rounding is left to the caller.

Two dash examples show that nothing moves. From 0 to 10 with thickness 1 and dash 3, the horizontal code now fills 0 to 3 and 6 to 9, and it stops because 12 is not below 10. With the helper, the step is 6.0, the positions are again 0 and 6, and the visitor receives (0, 3) and (6, 9). With dash 0, both forms fill a single rectangle from 0 to 11, because the solid line extends past the end by the thickness.

For stretching, take a source height of 90, an end piece of 20 and a destination from 0 to 200. The present loop has step 50 and end 180, so bands start at 20, 70, 120 and 170, and the last one is 10 high. forEachMiddlePiece computes the same step and end, and passes (20, 50), (70, 50), (120, 50) and (170, 10). In stretchedSourcePoint, position 75 with the same sizes still maps to 25, because e is still 20.

The unusual inputs behave as before too. A negative dash counts as its length, so -4 from 0 to 10 gives pieces at 0 and 8. A NaN dash fails the threshold test, makes the first position NaN and draws nothing. When the end pieces use up the whole source, the step is still 1, so the loop advances. The order of calls also holds, since both end pieces are drawn before the middle and the visitor runs immediately for each position.

A test should pin down the exact rectangles that reach the target: dashes on both axes with a positive, a negative and a zero length, and a stretched image whose last middle band is cut. For the mapping, it should check one point in the near end piece, one in the repeated middle and one in the far end piece. The canvas tests already draw a vertical line with dash 0 and a horizontal one with dash -4, and those calls compile and behave the same because no signature changes.

@@ -30,6 +30,56 @@
 Point shifted(Point p, const Rect& visible, const Rect& destination) {
     // If a destination starting at x = 10 is cut to start at 25, source x = 0 becomes 15.
     return {p.x + (visible.left - destination.left), p.y + (visible.top - destination.top)};
+}
+
+// Visits start, start + step, start + 2 * step and so on while they lie below end. Each position
+// is computed from its count, not from the previous position, so rounding errors do not add up.
+template <typename Visit>
+void forEachStep(float start, float end, double step, Visit visit) {
+    for (int64_t i = 0;; ++i) {
+        const float position = float(double(start) + double(i) * step);
+        // The negated test also ends the loop at NaN.
+        if (!(position < end)) break;
+        visit(position);
+    }
+}
+
+// Visits the start and end of each dash along a line whose ends may come in either order.
+template <typename Visit>
+void forEachDash(float from, float to, float thickness, float dash, Visit visit) {
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    const float d = std::fabs(dash);
+    // A dash this short, zero included, would hardly move the loop forward, so the line is
+    // visited as one solid piece instead.
+    if (d <= 1.0f / 8388608.0f) {
+        visit(lo, hi + thickness);
+        return;
+    }
+    // Each dash is followed by a gap of the same length. From 0 to 10 with dash 3, dashes start
+    // at 0 and 6, and 12 ends the loop. The last dash is not trimmed: with an end of 8 it still
+    // runs from 6 to 9.
+    forEachStep(lo, hi, 2.0 * double(d), [&](float start) { visit(start, start + d); });
+}
+
+// The size of each end piece of a stretched image along one axis; rounding is left to the caller.
+// Starts from a third of the source, limited by the image's other dimension, then raised to
+// minEdge. The half-of-destination limit comes last so that the two end pieces never overlap.
+// Source 90, other side 20 and minEdge 4 give 20 for a destination of 200, but 12.5 for one of 25.
+float endPieceSize(float srcExtent, float otherImageExtent, float dstExtent, float minEdge) {
+    float e = std::min(srcExtent / 3.0f, otherImageExtent);
+    e = std::max(e, minEdge);
+    return std::min(e, dstExtent * 0.5f);
+}
+
+// Visits the position and size of each repeated middle piece between two end pieces of size e.
+template <typename Visit>
+void forEachMiddlePiece(float dstLow, float dstHigh, float srcExtent, float e, Visit visit) {
+    // At least 1, so the loop still advances when the two end pieces use up the whole source.
+    const float step = std::max(srcExtent - 2.0f * e, 1.0f);
+    const float end = dstHigh - e;
+    // The last piece is cut to fit. With source 90, e = 20 and destination 200, pieces start at
+    // 20, 70, 120 and 170, and the last has size 10 instead of 50.
+    forEachStep(dstLow + e, end, double(step), [&](float start) { visit(start, std::min(step, end - start)); });
 }
 
 } // namespace
@@ -167,38 +217,17 @@
 // stall on float steps that no longer advance; a negative dash counts as
 // its length.
 void Canvas::drawDashedHorizontal(float x1, float y, float x2, Color color, float thickness, float dash) {
-    const float lo = std::min(x1, x2), hi = std::max(x1, x2);
-    const float d = std::fabs(dash);
-    // A dash this short, zero included, would hardly move the loop forward, so a solid line is
-    // drawn instead.
-    if (d <= 1.0f / 8388608.0f) {
-        fillRect(Rect(lo, y, hi + thickness, y + thickness), color);
-        return;
-    }
-    for (int64_t i = 0;; ++i) {
-        // Each dash is followed by a gap of the same length. From 0 to 10 with dash 3, dashes
-        // start at 0 and 6, and 12 ends the loop. The last dash is not trimmed: with an end of 8
-        // it still runs from 6 to 9.
-        const float x = float(double(lo) + double(i) * 2.0 * double(d));
-        if (!(x < hi)) break;
-        fillRect(Rect(x, y, x + d, y + thickness), color);
-    }
+    forEachDash(x1, x2, thickness, dash, [&](float left, float right) {
+        fillRect(Rect(left, y, right, y + thickness), color);
+    });
 }
 
 // Works like the horizontal version with the axes exchanged: the ends may come in either order,
 // and y is computed from the dash count.
 void Canvas::drawDashedVertical(float x, float y1, float y2, Color color, float thickness, float dash) {
-    const float lo = std::min(y1, y2), hi = std::max(y1, y2);
-    const float d = std::fabs(dash);
-    if (d <= 1.0f / 8388608.0f) {
-        fillRect(Rect(x, lo, x + thickness, hi + thickness), color);
-        return;
-    }
-    for (int64_t i = 0;; ++i) {
-        const float y = float(double(lo) + double(i) * 2.0 * double(d));
-        if (!(y < hi)) break;
-        fillRect(Rect(x, y, x + thickness, y + d), color);
-    }
+    forEachDash(y1, y2, thickness, dash, [&](float top, float bottom) {
+        fillRect(Rect(x, top, x + thickness, bottom), color);
+    });
 }
 
 void Canvas::drawRectOutline(const Rect& r, Color color, float w) {
@@ -218,14 +247,8 @@
     const float scale = image->backing ? image->backing->scale() : 1.0f;
     const Rect bounds = image->logicalRect();
     auto edgeSize = [&](float srcExtent, float otherImageExtent, float dstExtent) {
-        // Starts from a third of the source, limited by the image's other dimension, then raised
-        // to minEdge. The half-of-destination limit comes last so that the two end pieces never
-        // overlap. Source 90, other side 20 and minEdge 4 give 20 for a destination of 200, but 12
-        // for one of 25 at scale 1.
-        float e = std::min(srcExtent / 3.0f, otherImageExtent);
-        e = std::max(e, minEdge);
-        e = std::min(e, dstExtent * 0.5f);
-        return std::trunc(e * scale) / scale; // whole device pixels
+        // Cut to whole device pixels: at scale 1 an end piece of 12.5 becomes 12.
+        return std::trunc(endPieceSize(srcExtent, otherImageExtent, dstExtent, minEdge) * scale) / scale;
     };
     // The tolerance lets bands whose heights differ only by float rounding count as equal.
     if (std::fabs(src.height() - dst.height()) > 0.001f) {
@@ -234,32 +257,19 @@
                       Rect(dst.left, dst.top, dst.right, dst.top + e), alpha, minEdge);
         drawStretched(image, Rect(src.left, src.bottom - e, src.right, src.bottom),
                       Rect(dst.left, dst.bottom - e, dst.right, dst.bottom), alpha, minEdge);
-        // At least 1, so the loop still advances when the two end pieces use up the whole source.
-        const float step = std::max(src.height() - 2.0f * e, 1.0f);
-        const float end = dst.bottom - e;
-        for (int64_t i = 0;; ++i) {
-            const float y = float(double(dst.top + e) + double(i) * double(step));
-            if (!(y < end)) break;
-            // The last band is cut to fit. With source 90, e = 20 and destination 200, bands start
-            // at 20, 70, 120 and 170, and the last is 10 high instead of 50.
-            const float h = std::min(step, end - y);
+        forEachMiddlePiece(dst.top, dst.bottom, src.height(), e, [&](float y, float h) {
             drawStretched(image, Rect(src.left, src.top + e, src.right, src.top + e + h),
                           Rect(dst.left, y, dst.right, y + h), alpha, minEdge);
-        }
+        });
     } else if (std::fabs(src.width() - dst.width()) > 0.001f) {
         // The limit is the height of the whole image, not of the current band, so all bands get
         // the same end width and their columns line up.
         const float e = edgeSize(src.width(), bounds.height(), dst.width());
         drawBitmap(image, Rect(dst.left, dst.top, dst.left + e, dst.bottom), Point(src.left, src.top), alpha);
         drawBitmap(image, Rect(dst.right - e, dst.top, dst.right, dst.bottom), Point(src.right - e, src.top), alpha);
-        const float step = std::max(src.width() - 2.0f * e, 1.0f);
-        const float end = dst.right - e;
-        for (int64_t i = 0;; ++i) {
-            const float x = float(double(dst.left + e) + double(i) * double(step));
-            if (!(x < end)) break;
-            const float w = std::min(step, end - x);
+        forEachMiddlePiece(dst.left, dst.right, src.width(), e, [&](float x, float w) {
             drawBitmap(image, Rect(x, dst.top, x + w, dst.bottom), Point(src.left + e, src.top), alpha);
-        }
+        });
     } else {
         drawBitmap(image, dst, Point(src.left, src.top), alpha);
     }
@@ -325,9 +335,7 @@
     const Rect b = image->logicalRect();
     const float imageWidth = b.width(), imageHeight = b.height();
     auto map = [minEdge](float v, float extent, float other, float dstExtent) {
-        float e = std::min(extent / 3.0f, other);
-        e = std::max(e, minEdge);
-        e = std::min(e, dstExtent * 0.5f);
+        const float e = endPieceSize(extent, other, dstExtent, minEdge);
         if (v < e) return v;
         // The far end piece is measured back from the image's end: with image 90, e = 20 and
         // destination 200, position 190 maps to 80.
